The layer list does far more work than it needs to each time the document changes. Refresh runs after every turn of the event loop in which the content changed, so it runs continually while an object is dragged. Each run rebuilds the texts, check states and colour key of every row, even if no layer looks any different. Make a refresh cheap when rows already show the right thing: only the cells whose contents differ should be written. What the list displays must stay the same, and a box whose toggle did not change the layer must still return to the layer's actual state.

Refresh is the one place where this list catches up with its document, and it is connected to ContentChanged. That signal is emitted once the event loop turns after one or more changes, so dragging an object calls Refresh again and again. Moving an object changes none of the five things a row shows: the Id, the object count, the two boxes and the swatches. The most frequent caller is therefore the one with the least to say.

The present loop does not take advantage of this. For each row it formats two numbers with QString::number, calls setText twice, sets the alignment of the count column, calls setCheckState twice, builds a QByteArray with SwatchKey and reads the old key back from the item's user data. The icon alone is protected by a comparison. The tree widget probably discards a value equal to the one it holds, but by then the string or variant has already been built and looked up.

Take three layers with Ids 1, 2 and 3, holding 40, 7 and 0 objects and eight state colours each, while an object in layer 1 is being dragged. Under the present lines, each Refresh makes six strings, three alignment calls, six check state calls and three heap-allocated keys, and changes nothing visible. With the new lines it gathers three small structs, finds each equal to the remembered one and returns three times without touching an item.

The fix is to remember what each row shows in the layer's own values and to compare before formatting anything. TShownRow holds the Id, the object count, the two check states and up to 16 colours in a fixed std::array, so filling it from a layer allocates nothing. RowOf fills it, and ShowRow compares it with the remembered row. If the two are equal it returns; otherwise it writes just the cells that differ. If layer 2 goes from 7 to 8 objects, the only write is the text "8" in the count column of that row.

I considered comparing against the items themselves, for instance by reading text and checkState back. That needs no extra state, but every read goes through the item's data, and the Id and count would still have to be formatted or parsed to be compared. I also considered refreshing less often, perhaps behind a timer. That would delay what the list shows, and callers may read the tree straight after Refresh returns. Making the work itself cheap avoids both problems.

The memory belongs in TTree. The class is defined in this source file, so it can take a vector without any change to the declaration of TSchemeLayerList, and it owns the rows the vector describes. FitRowCount takes over the creation and deletion of rows and resizes FShown in the same function, so the two stay in step. Rows still leave from the end and new ones are still appended, so an existing entry keeps describing the same item.

A new row needs care, because its empty cells must not be mistaken for written ones. A layer with Id 0 and no objects is conceivable, and an unticked box has to be written once for the box to appear at all. For that reason the Id, the count and both check states are std::optional and start unset. An unset value never equals a set one, so the first ShowRow writes all four. The count column's alignment never changes, so it moves to row creation.

The swatches need no optional. A fresh TShownRow has SwatchCount 0, which is exactly what an item without an icon shows, and the present key comparison also leaves the icon alone for a layer without state colours. The count has to be compared along with the array. Unused entries keep their initial value, which may well be black, so a layer with 15 colours and one with a black sixteenth could otherwise look the same.

The limit on colours keeps its meaning. For a layer with 20 state colours, a change to the eighteenth gives an equal row and redraws nothing, just as the present key covers the first 16 only. StateColorSwatches now draws from the gathered row rather than from the layer, so the icon is painted from the very colours that were compared. The separate key in the item's user data is then redundant and goes away; it served only this comparison.

The real hazard is the user's own click. The tree changes the box before ItemChanged runs, so at that moment the remembered state no longer matches the screen. Suppose layer 3 is visible, the user unticks its box and SetVisible raises inside RunGuarded. The layer is still visible, the remembered state still says Checked, and a plain comparison would leave the box unticked. The present code has no such problem, because it calls setCheckState unconditionally.

So ItemChanged tells the tree what the box shows now, through NoteBox, before it does anything else with the row. In the failing example the remembered state becomes Unchecked, the layer asks for Checked, and Refresh ticks the box again. When the toggle succeeds, both sides say Unchecked and nothing needs writing. I store the Qt::CheckState read from the item rather than a bool, so the record is exactly what the box holds, even if code has given it a partial state.

The position of that call matters as well. At present ItemChanged returns early when there is no document or when the row lies past the last layer. If the toggle were noted after those checks, a box changed while the tree is briefly ahead of the document could keep a wrong state when a layer later takes that row. I therefore split the condition: the FRefreshing and column tests come first, then the row lookup, then the note, and the document checks after that. No return leads to an operation on the document that would not have happened before.

The writes in ShowRow still emit itemChanged, and FRefreshing still covers them because Refresh sets it before calling into the tree. ItemChanged tests the flag first, so these writes are neither noted as clicks nor turned into undo steps. I leave the choice of the current row at the end of Refresh alone. It happens once per refresh rather than once per row, and skipping it would raise questions about the selection that have nothing to do with this cost.

A test should count the tree's itemChanged signals, or its model's dataChanged signals, over a Refresh with no change and expect none, then add an object to one layer and expect a write to that row's count column only. It should also toggle a box so that the layer ends up unchanged and check that the box agrees with the layer afterwards. Further cases worth pinning are a layer with Id 0 and no objects, deleting a layer from the middle so that later rows take over new contents, and replacing the document with one that has more layers.

@@ -2,7 +2,8 @@
  * Shows the layers of a TSchemeData as rows of a tree widget and turns the user's edits into
  * document operations, each wrapped in one TSchemeHistoryGroup step; a row is never rewritten to
  * its new state by hand. Every change, whether made here or elsewhere, ends in Refresh. Refresh
- * fits the row count to the layer count, rewrites each row and picks the current row again. The
+ * fits the row count to the layer count, writes the cells that differ from what the tree remembers
+ * showing (TTree::ShowRow) and picks the current row again. The
  * current layer is tracked both as FCurrentRow and as FCurrentId, so that Refresh can tell whether
  * a row still holds the same layer. FRefreshing is set while the list changes items or the current
  * item itself, so that the tree's signals are not taken as user actions.
@@ -18,9 +19,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "scheme/document/history/scheme_history.h"
 #include "scheme/document/scheme_data.h"
@@ -39,16 +42,34 @@
 constexpr int kSwatchWidth = 8;
 constexpr int kSwatchHeight = 12;
 
-QIcon StateColorSwatches(const TSchemeLayer& Layer) {
-    // Colours past the sixteenth are not shown; a layer with no state colours gets an empty icon.
-    const int Count = std::min(Layer.StateColorCount(), kMaxSwatches);
+// What one row of the tree shows, in the layer's own values. An unset value stands for a cell that
+// has never been written, so a default TShownRow describes a newly made row.
+struct TShownRow {
+    std::optional<int> Id;
+    std::optional<int> ObjectCount;
+    std::optional<Qt::CheckState> Visible;
+    std::optional<Qt::CheckState> Enabled;
+    // The first SwatchCount colours are shown; the others keep their initial value, so that whole
+    // arrays can be compared.
+    int SwatchCount = 0;
+    std::array<TColor, kMaxSwatches> Swatches{};
+
+    bool operator==(const TShownRow&) const = default;
+    bool SameSwatches(const TShownRow& Other) const {
+        return SwatchCount == Other.SwatchCount && Swatches == Other.Swatches;
+    }
+};
+
+QIcon StateColorSwatches(const TShownRow& Row) {
+    // A layer with no state colours gets an empty icon.
+    const int Count = Row.SwatchCount;
     if (Count == 0) return QIcon();
     QPixmap Pixmap(Count * kSwatchWidth, kSwatchHeight);
     Pixmap.fill(Qt::transparent);
     QPainter Painter(&Pixmap);
     Painter.setPen(Qt::gray);
     for (int State = 0; State < Count; ++State) {
-        Painter.setBrush(ColorToQColor(Layer.GetStateColor(State)));
+        Painter.setBrush(ColorToQColor(Row.Swatches[State]));
         // Drawn one pixel short of the cell, so that the outline from the pen fills exactly the 8
         // by 12 cell and neighbouring swatches meet without overlapping.
         Painter.drawRect(State * kSwatchWidth, 0, kSwatchWidth - 1, kSwatchHeight - 1);
@@ -56,18 +77,19 @@
     return QIcon(Pixmap);
 }
 
-// The colours the swatches show, as the key that tells whether a row's icon must be drawn anew:
-// a change elsewhere in the document redraws no icon.
-QByteArray SwatchKey(const TSchemeLayer& Layer) {
-    const int Count = std::min(Layer.StateColorCount(), kMaxSwatches);
-    // Holds the raw bytes of each colour in turn. Only equality is tested, so two layers whose
-    // first 16 colours match get the same key whatever follows.
-    QByteArray Key(Count * qsizetype(sizeof(TColor)), Qt::Uninitialized);
-    for (int State = 0; State < Count; ++State) {
-        const TColor Color = Layer.GetStateColor(State);
-        std::memcpy(Key.data() + State * sizeof(TColor), &Color, sizeof(TColor));
-    }
-    return Key;
+// The row that shows Layer as it is now. It allocates nothing, since Refresh makes one for every
+// layer each time the document changes.
+TShownRow RowOf(const TSchemeLayer& Layer) {
+    TShownRow Row;
+    Row.Id = Layer.ID();
+    Row.ObjectCount = Layer.Count();
+    Row.Visible = Layer.Visible() ? Qt::Checked : Qt::Unchecked;
+    Row.Enabled = Layer.Enabled() ? Qt::Checked : Qt::Unchecked;
+    // Colours past the sixteenth are not shown, so a change among them leaves the row equal.
+    Row.SwatchCount = std::min(Layer.StateColorCount(), kMaxSwatches);
+    for (int State = 0; State < Row.SwatchCount; ++State)
+        Row.Swatches[State] = Layer.GetStateColor(State);
+    return Row;
 }
 
 QString LayerStepName(const QString& Verb, const TSchemeLayer& Layer) {
@@ -93,6 +115,46 @@
     // Receives the dragged row and its target position; the owning list sets it in its
     // constructor.
     std::function<void(int From, int To)> OnMove;
+
+    // Rows are reused: surplus rows are deleted from the end and missing rows are appended empty,
+    // for ShowRow to fill.
+    void FitRowCount(int Count) {
+        while (topLevelItemCount() > Count) delete takeTopLevelItem(Count);
+        while (topLevelItemCount() < Count) {
+            auto* Item = new QTreeWidgetItem(this);
+            // Without ItemIsEditable no text can be typed over, so the check boxes are the only
+            // edits and they reach ItemChanged.
+            Item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable |
+                           Qt::ItemIsDragEnabled);
+            Item->setTextAlignment(ColumnCount, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        FShown.resize(static_cast<size_t>(Count));
+    }
+    // Writes the cells of the row that do not show Wanted yet. The writes emit itemChanged;
+    // FRefreshing, set by Refresh, keeps ItemChanged from taking them as toggles by the user.
+    void ShowRow(int Row, const TShownRow& Wanted) {
+        TShownRow& Shown = FShown[Row];
+        if (Wanted == Shown) return;
+        QTreeWidgetItem* Item = topLevelItem(Row);
+        if (Wanted.Id != Shown.Id) Item->setText(ColumnId, QString::number(*Wanted.Id));
+        if (Wanted.ObjectCount != Shown.ObjectCount)
+            Item->setText(ColumnCount, QString::number(*Wanted.ObjectCount));
+        if (Wanted.Visible != Shown.Visible) Item->setCheckState(ColumnVisible, *Wanted.Visible);
+        if (Wanted.Enabled != Shown.Enabled) Item->setCheckState(ColumnEnabled, *Wanted.Enabled);
+        if (!Wanted.SameSwatches(Shown)) Item->setIcon(ColumnColors, StateColorSwatches(Wanted));
+        Shown = Wanted;
+    }
+    // Remembers the state a box was given other than by ShowRow, so that the next ShowRow can
+    // set it back.
+    void NoteBox(int Row, int Column) {
+        TShownRow& Shown = FShown[Row];
+        (Column == ColumnVisible ? Shown.Visible : Shown.Enabled) =
+            topLevelItem(Row)->checkState(Column);
+    }
+
+private:
+    // One entry for each row, in the rows' order.
+    std::vector<TShownRow> FShown;
 
 protected:
     void dropEvent(QDropEvent* Event) override {
@@ -182,34 +244,9 @@
     // outer call's flag set.
     const bool Was = std::exchange(FRefreshing, true);
     const int Count = FData ? FData->LayerCount() : 0;
-    while (FTree->topLevelItemCount() > Count) delete FTree->takeTopLevelItem(Count);
-    // Rows are reused: surplus rows are deleted from the end, missing rows are appended, and every
-    // row is rewritten below.
-    while (FTree->topLevelItemCount() < Count) {
-        auto* Item = new QTreeWidgetItem(FTree);
-        // Without ItemIsEditable no text can be typed over, so the check boxes are the only edits
-        // and they reach ItemChanged.
-        Item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable |
-                       Qt::ItemIsDragEnabled);
-    }
-    for (int Row = 0; Row < Count; ++Row) {
-        const TSchemeLayer& Layer = *FData->GetLayerIndex(Row);
-        QTreeWidgetItem* Item = FTree->topLevelItem(Row);
-        Item->setText(ColumnId, QString::number(Layer.ID()));
-        Item->setText(ColumnCount, QString::number(Layer.Count()));
-        Item->setTextAlignment(ColumnCount, Qt::AlignRight | Qt::AlignVCenter);
-        // These calls emit itemChanged; FRefreshing keeps ItemChanged from taking them as toggles
-        // by the user.
-        Item->setCheckState(ColumnVisible, Layer.Visible() ? Qt::Checked : Qt::Unchecked);
-        Item->setCheckState(ColumnEnabled, Layer.Enabled() ? Qt::Checked : Qt::Unchecked);
-        const QByteArray Key = SwatchKey(Layer);
-        // The key is kept in the row's user data, so the icon is redrawn only when the shown
-        // colours differ, and not, for example, when only the object count changes.
-        if (Item->data(ColumnColors, Qt::UserRole).toByteArray() != Key) {
-            Item->setData(ColumnColors, Qt::UserRole, Key);
-            Item->setIcon(ColumnColors, StateColorSwatches(Layer));
-        }
-    }
+    FTree->FitRowCount(Count);
+    // During a drag this runs at every turn of the event loop, mostly with no cell to write.
+    for (int Row = 0; Row < Count; ++Row) FTree->ShowRow(Row, RowOf(*FData->GetLayerIndex(Row)));
     // The current layer keeps its row while the row still holds it, else the first row that
     // does; gone, the row in its place (or the last one) takes over.
     int Row = -1;
@@ -272,9 +309,13 @@
 
 void TSchemeLayerList::ItemChanged(QTreeWidgetItem* Item, int Column) {
     // Only the Visible and Enabled columns are edits, and checks set by Refresh are skipped.
-    if (FRefreshing || !FData || (Column != ColumnVisible && Column != ColumnEnabled)) return;
+    if (FRefreshing || (Column != ColumnVisible && Column != ColumnEnabled)) return;
     const int Row = FTree->indexOfTopLevelItem(Item);
-    if (Row < 0 || Row >= FData->LayerCount()) return;
+    if (Row < 0) return;
+    // Noted even when no layer can take the toggle: the box has changed already, and Refresh
+    // only writes a box that it knows to differ from the layer.
+    FTree->NoteBox(Row, Column);
+    if (!FData || Row >= FData->LayerCount()) return;
     const bool On = Item->checkState(Column) == Qt::Checked;
     TSchemeData& Data = *FData;
     RunGuarded([&] {
